When a price-list document fails to load, the error should say which archive member is at fault. Today that holds when a member can't be unpacked, and for the picture, page, colour, variable and register members. If the values of the presets, ini.dat, the settings, the two settings texts, the page links or the font substitution are refused, the error arrives without the member's name and in whatever class the loader raised. Please make these failures arrive as EInOutError with the member's name in front, as the others do. Documents that load today must load unchanged, and existing messages must stay as they are.

Reading a member has two steps that can fail: unpacking the bytes and taking the values over into the document. ReadMember covers the first step for whatever is read through it, because it catches Exception around aZip.Read and throws an EInOutError that starts with the member's name. The second step is covered only where a call goes through LoadRecordMember, ReadStreamBytes or ReadStreamMember.

Several members bypass those helpers. The presets and ini.dat go through LineMemberFromBytes straight into LoadFromIniStrings, and EvynKonfig() does the same. The two texts go through TextMember, the page links go straight into fEvynSeitenverknuepfung->LoadFromMemberBytes, and the font substitution goes into lLines.LoadFromBytes. An exception from any of these calls leaves with its own class and its own text, and nothing in it points to the member.

The class matters as much as the text. The program's exception family treats EInOutError as the class for every failure to read a file, damaged input included, and a caller that loads is expected to catch that one. A loader that raises the library's general EkvException would slip past such a catch. I haven't established which of these loaders raise in practice; that still has to be checked. The read path shouldn't depend on the answer, though.

Suppose the settings loader refuses a value with an EkvException whose message is "bad value". Under the present lines the caller of the load gets an EkvException reading just "bad value". Under the new lines it gets an EInOutError reading "EvynKonfig.dat: bad value". For the same refusal in the print settings the text becomes "ini.dat: bad value", because the price assignment and the print settings are both filled from that one member.

The smallest solution would be another try block around each unprotected call. That would add more copies of a catch clause that already stands three times in nearly the same form, and the next member could be forgotten just as easily. The cause is that naming the member is a choice made at each call site, so I want reading a member and naming its errors to be a single operation.

I therefore gather the helpers in a small class, TDocumentMemberReader, which holds a reference to the open archive. One private function, Named, runs an action and turns any Exception into an EInOutError with the member's name, a colon and a blank in front. Bytes, Load, LoadLines, ReadValues and ReadValuesFromBytes all go through it. The class stays in the unnamed namespace, so no header has to change.

Load hands the bytes of a member to a loader, and LoadLines does the same after splitting them with LineMemberFromBytes. The splitting happens inside the guarded action, so a failure there is named too. The two texts use Load with TextMember inside the lambda for the same reason: had I kept TextMember outside, its failure would still be anonymous.

The prefix must not be put twice in front of one message. Load calls Bytes before it enters its own guarded action, so an unpacking error has been named once by Bytes and isn't caught again. This is the order LoadRecordMember has now, and it keeps a damaged colour member at "Color.dat: " followed by the archive's message.

The value streams need more care because of the damage check. At present, when the reader fails, the rest of the member is read through Finish, and if that raises, its message replaces the reader's. I keep this rule with a simpler shape: an inner catch calls Finish and then rethrows. If Finish raises, its exception takes over; if it returns, the reader's exception continues. Named adds the prefix in both cases.

Take Pages.dat with damaged data, where the reader stops with message A and Finish raises message B. The present lines give "Pages.dat: B", and so do the new ones. If the data is intact but the record is wrong, Finish returns and both give "Pages.dat: A". If the stream can't even be made, there is nothing to finish, and the constructor's message is named directly. The reader lives in a function of its own, ReadRecord, so it is gone before Finish runs, as it is now.

Absent members keep their meaning. Bytes returns an empty array when IndexOf gives a negative index, so an absent settings or text member still reaches its loader as empty data. An absent value stream is still read from an empty buffer and fails with the named read error. The formula presets still skip empty members, and the reduced picture store is still used only when it was asked for and has bytes.

The order in ReadFromArchive has to survive, because the settings depend on the RM2 data and the pages look up their templates by name. I change how each member is fetched but not when. ApplyBonusfaehigkeit stays outside the guarded call for the settings: it isn't reading that member, and a failure there shouldn't be blamed on EvynKonfig.dat.

In the font functions only the fetching changes. A font that can't be unpacked still sets lFailed and the loop goes on, since Bytes raises the same kind of error that the existing catch takes. The font substitution is read through Load, which names fontersatz.dat if its lines can't be taken over. The std::unique_ptr that held the entry stream is no longer needed, so the memory header can go with it.

Tests should use an archive whose member is readable but whose content the loader refuses, and check both the EInOutError class and the leading member name, for a settings member and for the page links. Which content these loaders refuse has to be looked up first. A second test should pin down the value-stream rule with a page member cut or altered in its compressed data, expecting the archive's message, which names the entry itself, after a single leading "Pages.dat: ". An ordinary document loaded and compared as before guards the order and the handling of absent members.

@@ -27,88 +27,107 @@
 #include <QGuiApplication>
 #include <QImage>
 
-#include <memory>
 #include <utility>
 
 namespace {
 
-// The member's bytes; empty when the archive has none. A member the archive
-// can't unpack (damaged, too large) raises naming the member.
-QByteArray ReadMember(const TZipFile& aZip, const QString& aName)
-{
-    const int lIndex = aZip.IndexOf(aName);
-    if (lIndex < 0)
-        return QByteArray();
-    try {
-        return aZip.Read(lIndex);
-    } catch (const Exception& e) {
-        throw EInOutError(aName + QStringLiteral(": ") + e.Message());
-    }
-}
-
-// A value-stream member: the class name of the list that wrote it, then the
-// list's record. An absent or short member fails with the read error,
-// named after the member.
-template <class TRead>
-void ReadStreamBytes(QByteArray aBytes, const QString& aName, TRead aRead)
-{
-    try {
-        QBuffer lBuffer(&aBytes);
-        lBuffer.open(QIODevice::ReadOnly);
-        TZorReader lReader(lBuffer, TVyn6DesignerBaseObject::StreamBufferSize);
+// The members of an open document archive, each read in the form it is
+// stored in. What fails on the way, unpacking a member or taking its values
+// over, leaves as an EInOutError that begins with the member's name.
+class TDocumentMemberReader {
+public:
+    // The archive must stay open while the reader is used.
+    explicit TDocumentMemberReader(const TZipFile& aZip) : FZip(aZip) {}
+
+    // The member's bytes; empty when the archive has none. A member the
+    // archive can't unpack (damaged, too large) raises.
+    QByteArray Bytes(const QString& aName) const
+    {
+        const int lIndex = FZip.IndexOf(aName);
+        if (lIndex < 0)
+            return QByteArray();
+        QByteArray lBytes;
+        Named(aName, [&] { lBytes = FZip.Read(lIndex); });
+        return lBytes;
+    }
+
+    // Hands the member's bytes to aLoad (empty ones for an absent member).
+    // Record lists read the class name at the start themselves.
+    template <class TLoad>
+    void Load(const QString& aName, TLoad aLoad) const
+    {
+        // Outside the guarded call: Bytes has named its errors already.
+        const QByteArray lBytes = Bytes(aName);
+        Named(aName, [&] { aLoad(lBytes); });
+    }
+
+    // The same for a line member, which aLoad gets as its lines.
+    template <class TLoad>
+    void LoadLines(const QString& aName, TLoad aLoad) const
+    {
+        Load(aName, [&](const QByteArray& b) { aLoad(LineMemberFromBytes(b)); });
+    }
+
+    // A value-stream member: the class name of the list that wrote it, then
+    // the list's record. An absent or short member fails with the read error.
+    // It is unpacked as it is read and never lies in memory whole (the pages
+    // are the largest part of a document). A damaged member fails with the
+    // archive's message, also when the reader met a value the damage had cut
+    // or spoiled: what is left of the member is read for the check.
+    template <class TRead>
+    void ReadValues(const QString& aName, TRead aRead) const
+    {
+        const int lIndex = FZip.IndexOf(aName);
+        if (lIndex < 0) {
+            ReadValuesFromBytes(QByteArray(), aName, aRead);
+            return;
+        }
+        Named(aName, [&] {
+            TZipEntryStream lStream(FZip, lIndex);
+            try {
+                ReadRecord(lStream, aRead);
+            } catch (const Exception&) {
+                lStream.Finish(); // raises instead when the member is damaged
+                throw;
+            }
+            lStream.Finish();
+        });
+    }
+
+    // A value-stream member whose bytes are unpacked already.
+    template <class TRead>
+    static void ReadValuesFromBytes(QByteArray aBytes, const QString& aName, TRead aRead)
+    {
+        Named(aName, [&] {
+            QBuffer lBuffer(&aBytes);
+            lBuffer.open(QIODevice::ReadOnly);
+            ReadRecord(lBuffer, aRead);
+        });
+    }
+
+private:
+    // Runs aAction; its errors leave with the member's name in front.
+    template <class TAction>
+    static void Named(const QString& aName, TAction aAction)
+    {
+        try {
+            aAction();
+        } catch (const Exception& e) {
+            throw EInOutError(aName + QStringLiteral(": ") + e.Message());
+        }
+    }
+
+    // Passes over the class name and hands the reader to aRead.
+    template <class TDevice, class TRead>
+    static void ReadRecord(TDevice& aDevice, TRead& aRead)
+    {
+        TZorReader lReader(aDevice, TVyn6DesignerBaseObject::StreamBufferSize);
         lReader.ReadString();
         aRead(lReader);
-    } catch (const Exception& e) {
-        throw EInOutError(aName + QStringLiteral(": ") + e.Message());
-    }
-}
-
-// The same, unpacked as it is read: the member never lies in memory whole
-// (the pages are the largest part of a document). A damaged member fails
-// with the archive's message, also when the reader met a value the damage
-// had cut or spoiled: what is left of the member is read for the check.
-template <class TRead>
-void ReadStreamMember(const TZipFile& aZip, const QString& aName, TRead aRead)
-{
-    const int lIndex = aZip.IndexOf(aName);
-    if (lIndex < 0) {
-        ReadStreamBytes(QByteArray(), aName, aRead);
-        return;
-    }
-    std::unique_ptr<TZipEntryStream> lStream;
-    try {
-        lStream = std::make_unique<TZipEntryStream>(aZip, lIndex);
-        {
-            TZorReader lReader(*lStream, TVyn6DesignerBaseObject::StreamBufferSize);
-            lReader.ReadString();
-            aRead(lReader);
-        }
-        lStream->Finish();
-    } catch (const Exception& e) {
-        QString lMessage = e.Message();
-        if (lStream != nullptr) {
-            try {
-                lStream->Finish();
-            } catch (const Exception& lDamage) {
-                lMessage = lDamage.Message();
-            }
-        }
-        throw EInOutError(aName + QStringLiteral(": ") + lMessage);
-    }
-}
-
-// A stream member read by a record list (which reads the class name itself);
-// its errors name the member.
-template <class TLoad>
-void LoadRecordMember(const TZipFile& aZip, const QString& aName, TLoad aLoad)
-{
-    const QByteArray lBytes = ReadMember(aZip, aName);
-    try {
-        aLoad(lBytes);
-    } catch (const Exception& e) {
-        throw EInOutError(aName + QStringLiteral(": ") + e.Message());
-    }
-}
+    }
+
+    const TZipFile& FZip;
+};
 
 // A text member: every line followed by CR LF.
 QString TextMember(const QByteArray& aBytes)
@@ -158,6 +177,7 @@
                                               bool aAltRm2FileOnlyProceLoad)
 {
     namespace M = DocumentMembers;
+    const TDocumentMemberReader lMembers(aZip);
     // The data model.
     Progress(QStringLiteral("RM2-Daten laden"));
     TStringList lErrors;
@@ -180,64 +200,65 @@
     // Formula presets, only those present and not empty.
     fFormelvorgabenList.clear();
     for (const QString& lName : M::Formelvorgaben()) {
-        const QByteArray lBytes = ReadMember(aZip, lName);
+        const QByteArray lBytes = lMembers.Bytes(lName);
         if (!lBytes.isEmpty())
             fFormelvorgabenList.push_back(lBytes);
     }
 
     // Presets, the price assignment, then the print settings.
-    {
-        const TStringList lPresets = LineMemberFromBytes(ReadMember(aZip, M::EvynPreset()));
-        fEvynPreset->LoadFromIniStrings(lPresets);
-        const TStringList lIni = LineMemberFromBytes(ReadMember(aZip, M::Ini()));
-        fPreiszuordnung->LoadFromIniStrings(lIni);
-        fDruckeinstellungen->LoadFromIniStrings(lIni);
-    }
+    lMembers.LoadLines(M::EvynPreset(), [&](const TStringList& l) { fEvynPreset->LoadFromIniStrings(l); });
+    lMembers.LoadLines(M::Ini(), [&](const TStringList& l) {
+        fPreiszuordnung->LoadFromIniStrings(l);
+        fDruckeinstellungen->LoadFromIniStrings(l);
+    });
 
     // Pictures, the reduced store when asked and present.
     Progress(QStringLiteral("Bilder laden"));
     const auto lReadPictures = [&](TZorReader& r) { fPictureListe->ReadListData(r); };
-    QByteArray lReduced = aReduzierteDpi ? ReadMember(aZip, M::PictureListRed()) : QByteArray();
+    QByteArray lReduced = aReduzierteDpi ? lMembers.Bytes(M::PictureListRed()) : QByteArray();
     if (!lReduced.isEmpty())
-        ReadStreamBytes(std::move(lReduced), M::PictureListRed(), lReadPictures);
+        lMembers.ReadValuesFromBytes(std::move(lReduced), M::PictureListRed(), lReadPictures);
     else
-        ReadStreamMember(aZip, M::PictureList(), lReadPictures);
+        lMembers.ReadValues(M::PictureList(), lReadPictures);
 
     // Colours, then variables.
-    LoadRecordMember(aZip, M::Color(), [&](const QByteArray& b) { fFarbenliste->LoadFromMemberBytes(b); });
-    LoadRecordMember(aZip, M::Variable(), [&](const QByteArray& b) { fVariablenListe->LoadFromMemberBytes(b); });
+    lMembers.Load(M::Color(), [&](const QByteArray& b) { fFarbenliste->LoadFromMemberBytes(b); });
+    lMembers.Load(M::Variable(), [&](const QByteArray& b) { fVariablenListe->LoadFromMemberBytes(b); });
 
     // Object groups, then templates (pages find theirs by name).
     Progress(QStringLiteral("Seiten laden"));
-    ReadStreamMember(aZip, M::ObjectGroup(), [&](TZorReader& r) { fZorObjektGruppeListe->ReadContainerListData(r, true); });
+    lMembers.ReadValues(M::ObjectGroup(), [&](TZorReader& r) { fZorObjektGruppeListe->ReadContainerListData(r, true); });
     fZorObjektGruppeListe->SetRootObjectsToAllItems();
-    ReadStreamMember(aZip, M::PagesTemplate(), [&](TZorReader& r) { fSeitenVorlagenListe->ReadContainerListData(r, true); });
+    lMembers.ReadValues(M::PagesTemplate(), [&](TZorReader& r) { fSeitenVorlagenListe->ReadContainerListData(r, true); });
     fSeitenVorlagenListe->SetRootObjectsToAllItems();
-    ReadStreamMember(aZip, M::Pages(), [&](TZorReader& r) { fSeitenliste->ReadContainerListData(r, true); });
+    lMembers.ReadValues(M::Pages(), [&](TZorReader& r) { fSeitenliste->ReadContainerListData(r, true); });
     fSeitenliste->SetRootObjectsToAllItems();
 
     // Registers with their sub-registers.
-    LoadRecordMember(aZip, M::EvynRegister(),
-                     [&](const QByteArray& b) { fVyn6EvynHauptregisterListe->LoadFromMemberBytes(b); });
+    lMembers.Load(M::EvynRegister(),
+                  [&](const QByteArray& b) { fVyn6EvynHauptregisterListe->LoadFromMemberBytes(b); });
 
     // The two texts of the settings.
-    fvyn6EvynVorgaben->SetKalkulationsHinweise(TextMember(ReadMember(aZip, M::Kalkulationshinweise())));
-    fvyn6EvynVorgaben->SetVersionsInfoFreierText(TextMember(ReadMember(aZip, M::VersionsInfoFreierText())));
+    lMembers.Load(M::Kalkulationshinweise(),
+                  [&](const QByteArray& b) { fvyn6EvynVorgaben->SetKalkulationsHinweise(TextMember(b)); });
+    lMembers.Load(M::VersionsInfoFreierText(),
+                  [&](const QByteArray& b) { fvyn6EvynVorgaben->SetVersionsInfoFreierText(TextMember(b)); });
 
     // The settings (they ask the edition, so after the RM2 data),
     // then the surcharges' bonus eligibility.
-    fvyn6EvynVorgaben->LoadFromIniStrings(LineMemberFromBytes(ReadMember(aZip, M::EvynKonfig())));
+    lMembers.LoadLines(M::EvynKonfig(), [&](const TStringList& l) { fvyn6EvynVorgaben->LoadFromIniStrings(l); });
     ApplyBonusfaehigkeit();
 
     // Page links.
-    fEvynSeitenverknuepfung->LoadFromMemberBytes(ReadMember(aZip, M::SeitenVerknuepfung()));
+    lMembers.Load(M::SeitenVerknuepfung(),
+                  [&](const QByteArray& b) { fEvynSeitenverknuepfung->LoadFromMemberBytes(b); });
 
     // The bitmaps of the settings.
     for (int n = 1; n <= Tvyn6EvynVorgaben::SpeedSchalterCount; ++n)
         for (int j = 1; j <= Tvyn6EvynVorgaben::SprachenCount; ++j)
-            fvyn6EvynVorgaben->SpeedSchalterBitmap(n, j) = BitmapMember(ReadMember(aZip, SpeedSchalterBitmapName(n, j)));
+            fvyn6EvynVorgaben->SpeedSchalterBitmap(n, j) = BitmapMember(lMembers.Bytes(SpeedSchalterBitmapName(n, j)));
     for (int v = 1; v <= Tvyn6EvynVorgaben::VariantenCount; ++v)
-        fvyn6EvynVorgaben->SplashBitmapVariante(v) = BitmapMember(ReadMember(aZip, Tvyn6EvynVorgaben::SplashBitmapFilename(v)));
+        fvyn6EvynVorgaben->SplashBitmapVariante(v) = BitmapMember(lMembers.Bytes(Tvyn6EvynVorgaben::SplashBitmapFilename(v)));
 }
 
 bool TVyn6DesignerBaseObject::LoadFontRessourceFromFile(const QString& aFilename, const QString&)
@@ -252,10 +273,11 @@
     } catch (const Exception&) {
         return true;
     }
+    const TDocumentMemberReader lMembers(lZip);
     for (const QString& lName : DocumentMembers::FontFiles()) {
         QByteArray lBytes;
         try {
-            lBytes = ReadMember(lZip, lName);
+            lBytes = lMembers.Bytes(lName);
         } catch (const Exception&) {
             lFailed = true;
             continue;
@@ -299,7 +321,8 @@
     lZip.SetMemberSizeLimit(MemberSizeLimit);
     lZip.Open(aFilename, TZipMode::zmRead);
     TStringList lLines;
-    lLines.LoadFromBytes(ReadMember(lZip, DocumentMembers::Fontersatz()));
+    const TDocumentMemberReader lMembers(lZip);
+    lMembers.Load(DocumentMembers::Fontersatz(), [&](const QByteArray& b) { lLines.LoadFromBytes(b); });
     lZip.Discard();
     fSeitenVorlagenListe->SetFontersatzToPages(lLines);
     fSeitenliste->SetFontersatzToPages(lLines);
